The limited camera height above the ground is worked out by the same copied block in both ViewReach and ViewBounds. If one copy changes alone, the two disagree about where the view meets the ground. They should share one rule, with unchanged results.

ViewReach and ViewBounds both start from the camera's height above the ground. Each reads camera_min_height and camera_max_height from current_options, falls back to 2 and 300 when there are no options, clamps y minus GroundBelow(x, z) to that range, and replaces a non-finite result by the minimum. The four statements are identical in both functions. Both then derive the pitch and the reach from the result, so a new fallback or a different clamp in only one of them would make the two functions place the middle of the view differently for the same camera.

I move the rule into a small function in an unnamed namespace just above ViewReach, where both members can use it. It takes y and the ground height as plain numbers, because GroundBelow is a private member and a free function cannot call it. This also keeps the header as it is. Having ViewBounds call ViewReach would not be enough, because ViewBounds also needs the height itself for its pitch and its ground points. The pitch and reach lines stay in their functions, since ViewBounds goes on to use both values.

The results must not move. Without options, y 500 over ground 10 gives a difference of 490, which is limited to 300 both today and with the shared function. With y 11 over the same ground, the difference of 1 is raised to 2 in both cases. If the ground height is NaN, std::fmax already picks the minimum. I still keep the explicit std::isfinite check, so that the rule moves over whole and this stays a pure restructuring.

GroundBelow is still called once per function with the same x and z, and the order of the clamps is the same, so callers such as those using Overlook should notice nothing. A test should pin down heights below the minimum, within the range and above the maximum, with and without options set.

@@ -507,15 +507,25 @@
     return ground;
 }
 
+namespace
+{
+// The height of y above the ground, held between the least and greatest camera height; the least
+// when it is not finite.
+float LimitedHeightAbove(float y, float ground)
+{
+    const float minimum = current_options ? static_cast<float>(current_options->camera_min_height) : 2.0f;
+    const float maximum = current_options ? static_cast<float>(current_options->camera_max_height) : 300.0f;
+    const float above = std::fmin(std::fmax(y - ground, minimum), maximum);
+    return std::isfinite(above) ? above : minimum;
+}
+}  // namespace
+
 // Horizontal distance to the ground in the middle of the view, taken as flat. At 149 above the
 // ground the pitch is 47.5 degrees and the reach about 137; at 298 the pitch is 85 and the reach
 // only about 26.
 float CameraClass::ViewReach(float x, float y, float z) const
 {
-    const float minimum = current_options ? static_cast<float>(current_options->camera_min_height) : 2.0f;
-    const float maximum = current_options ? static_cast<float>(current_options->camera_max_height) : 300.0f;
-    float above = std::fmin(std::fmax(y - GroundBelow(x, z), minimum), maximum);
-    if (!std::isfinite(above)) above = minimum;
+    const float above = LimitedHeightAbove(y, GroundBelow(x, z));
     const float pitch = CameraPitchAbove(above);
     return above / std::tan(std::fmax(pitch, 0.01f));
 }
@@ -570,10 +580,7 @@
     kit::V3 look, side;
     RotateAboutY(look, kit::V3{0, 0, -1}, yaw);
     RotateAboutY(side, look, kPi / 2.0f);
-    const float minimum = current_options ? static_cast<float>(current_options->camera_min_height) : 2.0f;
-    const float maximum = current_options ? static_cast<float>(current_options->camera_max_height) : 300.0f;
-    float above = std::fmin(std::fmax(y - GroundBelow(x, z), minimum), maximum);
-    if (!std::isfinite(above)) above = minimum;
+    const float above = LimitedHeightAbove(y, GroundBelow(x, z));
     const float pitch = CameraPitchAbove(above);
     const float reach = above / std::tan(std::fmax(pitch, 0.01f));
     // The ground the picture shows above the HUD, as points ahead of and beside the
